A label whose caption has more lines than rows to show them loses the surplus lines without a trace, so a truncated message is hard to find. When UI_LABEL_LOG names a file, painting such a label should append an entry there identifying the label and the loss.

The loop in `paint` stops at whichever comes first, the end of `lines` or `text.height`. When the caption has more lines than that height, the remaining ones are skipped and no record is left. With a border and several lines, the height is `std::max(0, text.height - 2)`, so adding a border to a label that used to fit is enough to lose two lines. The person looking at the screen cannot tell that anything is missing.

I want the record made in `paint`, just before the loop, because both numbers are final there: the line count and the height after the border adjustment. Checking when the caption is set would be too early, since the border can be set separately through `setBorder`. The error stream is a poor destination, because this toolkit draws a text screen and the terminal probably shows both, so a message would land in the middle of the picture. A file named by the environment variable `UI_LABEL_LOG` avoids that, and nothing is written while the variable is unset.

Take a bordered label `lblInfo` on a window `About`, 5 rows high, with a caption of 5 lines. The text area has 3 rows, so today the last two lines vanish silently. With the variable set, the same three lines are painted and the file gains "About.lblInfo: 2 of 5 caption lines not shown, 3 rows". With a caption of 3 lines the count equals the height, so the function returns before it reads the environment.

An entry is written at each paint, so a label that is redrawn often repeats itself. I accept this for an opt-in aid, because remembering earlier entries would need state that outlives the call. If the file cannot be opened, the stream output does nothing and painting continues. A test should pin down the 5-line case, the exact fit that writes nothing, and identical cells with and without the variable.

@@ -7,11 +7,29 @@
 #include "ui/forms/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace ui {
 
 namespace {
+// Appends an entry to the file that UI_LABEL_LOG names when a caption has more lines than rows.
+// It does not go to the error stream, which may be the terminal that shows the screen.
+void noteDroppedLines(const Label& label, std::size_t lines, int rows) {
+    int dropped = static_cast<int>(lines) - rows;
+    if (dropped <= 0) {
+        return;
+    }
+    const char* path = std::getenv("UI_LABEL_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream log(path, std::ios::app);
+    log << label.window().name() << '.' << label.name() << ": " << dropped << " of " << lines
+        << " caption lines not shown, " << rows << " rows\n";
+}
+
 // The lines are views into text, so it must outlive them.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -55,6 +73,7 @@
         text = {one ? text.height / 2 : 1, 1, one ? 1 : std::max(0, text.height - 2),
                 std::max(0, text.width - 2)};
     }
+    noteDroppedLines(*this, lines.size(), text.height);
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < text.height; ++i) {
         paintLine(canvas, {text.row + static_cast<int>(i), text.col, 1, text.width}, lines[i],
                   look);
